The tests cover Escape on the resolution notice only with the box ticked, where the expected `m_nDontWarnAgain` is 1 whether or not the box was read. They do not check what Escape does to the saved warning settings either. Please cover closing the notice with Escape while the box is empty. For both lowered-resolution states, check that Escape, with or without the tick, leaves both warnings on, also after saving and reloading. Check too that the caller's pointer to the running notice is cleared after Escape. Otherwise a dismissed notice could silence the warning for good without a test failing.

The answer cases for the notice have three rows around Escape and OK: `TickedAndOk`, `OkAlone` and `TickedAndEscape`. The Escape row expects `IDCANCEL` and a value of 1 in `m_nDontWarnAgain`. What I want to establish is whether that row can tell correct behaviour from wrong behaviour, and it cannot.

`CResChangeDlg` documents `m_nDontWarnAgain` as 1 at construction, with OK setting it to the check box's state. In the `TickedAndEscape` row the box is ticked. If Escape leaves the member alone, it holds 1 from construction. If Escape wrongly copied the box into it, it would also hold 1, because a ticked box reads as 1. The row therefore checks the result code, but says nothing about whether the box was read.

The row that separates the two is Escape with an empty box. Correct behaviour still gives 1, while a notice that reads the box on Escape gives 0. That is the `EscapeAlone` row, expecting `IDCANCEL` and 1. I keep `TickedAndEscape` as it is, since a ticked box followed by Escape is a real thing a user does.

The present action cannot express that row. It ticks the box whenever `c.answer != Answer::Ok`, so any new enumerator would get a tick it did not ask for. It also sends Escape only for `Answer::TickThenEscape`, so a new enumerator would end in a click on `IDOK`. With `Answer::Escape` simply added and the conditions left alone, the notice would be ticked and accepted, and `DoModal` would give `IDOK` where the row expects `IDCANCEL`. Both conditions have to change along with the enum.

I put the two questions into `TicksTheBox` and `ClosesWithEscape`, each listing the answers for which it holds. Replacing the enum with two booleans in `AnswerCase` would also work, but a row reading `true, false` is harder to follow than `Answer::TickThenOk`. The three existing rows keep their behaviour: `TickThenOk` ticks and clicks OK, `Ok` only clicks OK, and `TickThenEscape` ticks and posts Escape.

The second gap matters more to the user. Because the member starts at 1, a cancelled notice holds 1 when `DoModal` returns, which looks exactly like a request to stop warning. The class says the caller must turn its setting off only when the result is `IDOK` and the member is not 0, and that `WarnResolutionLowered` does all of this. If the check of the result were ever lost, pressing Escape would turn the warning off even with an empty box. So Escape deserves its own test at that level, not just at the level of `DoModal`.

I add that test to the lowered-resolution fixture, so it runs for both states: `PS_RES_LOWERED_800` with `ResWarning` and `PS_RES_LOWERED_640` with `BMResWarning`. It presses Escape first with the box ticked and then with it empty, and expects `IDCANCEL` each time. Take `PS_RES_LOWERED_800` with the tick: the correct outcome is `IDCANCEL`, with the setting still 1, so the second call shows another notice and `s_shown` reaches 2. If the tick were honoured on Escape, the setting would be 0, the second call would return 0, and `s_shown` would stay at 1. The second pass is thus also the proof for the first.

Counting notices covers the settings in memory, but the user's loss would come from the saved value. After the two passes the test calls `g_params.Save()` and reads both names through `GetProfileInt`, with 0 as the default. A missing value would then read as 0 and fail, so a result of 1 means that 1 really was written. After `g_params.Load()` a third notice has to show, which brings `s_shown` to 3. Checking `otherSetting` as well makes sure that Escape in one mode does not disturb the other mode's warning.

The third gap is the `running` argument. The header says that `*running` points at the notice while it runs, so a caller that keeps the pointer needs it cleared however the notice ends. Escape is a different way out of the modal loop from the OK button, and a pointer left set would refer to a notice that no longer exists. A small test opens a topmost notice for `PS_RES_LOWERED_800`, records inside the action that `running` names the shown dialog, presses Escape, and expects a null pointer afterwards. It also checks that `m_parent` is enabled again, because a parent left disabled would be just as bad after a dismissal.

Three tests now press Escape, so the key press moves into `PressEscape`. It does what the answer test does today: it posts `WM_KEYDOWN` with `VK_ESCAPE` to the check box's window. I keep `PostMessage` and do not switch to `SendMessage`, because a sent key goes straight to the control's window procedure, whereas a posted one is fetched by the modal loop, which probably is where Escape becomes a cancel. Calling the dialog's cancel path directly would be simpler, but it would skip the part that a user actually exercises.

One point differs slightly from the present use. In `TickedAndEscape` the check box has just been clicked when the key arrives, while in `EscapeAlone` nothing has been clicked. The message is addressed to the check box's window in both cases, so the focus should not matter. In the lowered-resolution test I also compare `Checked(dialog)` with the expected state right before the key goes out. That catches a click that missed, as well as a tick carried over from the previous notice.

No production code needs to change, since the documented contract already describes each of these outcomes. What the tests should pin down is that OK is the one answer that takes the box, that Escape returns `IDCANCEL` and leaves 1 in the member even when the box is empty, and that both saved warnings survive a dismissal. The existing expectations stay in place, with the new cases alongside them.

@@ -94,6 +94,12 @@
     controls_test::Click(::GetDlgItem(dialog, id), QPoint(rect.Width() / 2, rect.Height() / 2));
 }
 
+void PressEscape(HWND dialog)
+{
+    // Posted rather than sent, so that the notice's modal loop fetches the key as it would a user's.
+    ::PostMessage(::GetDlgItem(dialog, IDC_RES_CHANGE_CHECK), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 bool Checked(HWND dialog)
 {
     return ::SendMessage(::GetDlgItem(dialog, IDC_RES_CHANGE_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -165,8 +171,19 @@
 {
     TickThenOk,
     Ok,
-    TickThenEscape
-};
+    TickThenEscape,
+    Escape
+};
+
+bool TicksTheBox(Answer answer)
+{
+    return answer == Answer::TickThenOk || answer == Answer::TickThenEscape;
+}
+
+bool ClosesWithEscape(Answer answer)
+{
+    return answer == Answer::TickThenEscape || answer == Answer::Escape;
+}
 
 struct AnswerCase
 {
@@ -201,13 +218,13 @@
             message = TextOf(dialog, IDC_RES_CHANGE_MESSAGE);
             caption = TextOf(dialog, IDC_RES_CHANGE_CHECK_CAPTION);
             ok = TextOf(dialog, IDOK);
-            if (c.answer != Answer::Ok)
+            if (TicksTheBox(c.answer))
             {
                 ClickControl(dialog, IDC_RES_CHANGE_CHECK);
                 EXPECT_TRUE(Checked(dialog));
             }
-            if (c.answer == Answer::TickThenEscape)
-                ::PostMessage(::GetDlgItem(dialog, IDC_RES_CHANGE_CHECK), WM_KEYDOWN, VK_ESCAPE, 0);
+            if (ClosesWithEscape(c.answer))
+                PressEscape(dialog);
             else
                 ClickControl(dialog, IDOK);
         });
@@ -227,7 +244,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, NoticeAnswerTest,
                          testing::Values(AnswerCase{"TickedAndOk", Answer::TickThenOk, IDOK, 1},
                                          AnswerCase{"OkAlone", Answer::Ok, IDOK, 0},
-                                         AnswerCase{"TickedAndEscape", Answer::TickThenEscape, IDCANCEL, 1}),
+                                         AnswerCase{"TickedAndEscape", Answer::TickThenEscape, IDCANCEL, 1},
+                                         // Reading the empty box would give 0; the 1 is the value
+                                         // from construction.
+                                         AnswerCase{"EscapeAlone", Answer::Escape, IDCANCEL, 1}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 struct LoweredCase
@@ -277,6 +297,38 @@
     EXPECT_EQ(CResChangeDlg::WarnResolutionLowered(&m_parent, c.state), 0);
     EXPECT_EQ(s_shown, 1);
     s_act = nullptr;
+}
+
+TEST_P(LoweredResolutionTest, EscapeKeepsBothWarningsOnEvenWithTheBoxTicked)
+{
+    const LoweredCase& c = GetParam();
+    int shown = 0;
+    // The ticked notice comes first, so the second one showing proves that the tick was not taken.
+    for (const bool ticked : {true, false})
+    {
+        WhenShown(
+            [&](HWND dialog)
+            {
+                if (ticked)
+                    ClickControl(dialog, IDC_RES_CHANGE_CHECK);
+                EXPECT_EQ(Checked(dialog), ticked);
+                PressEscape(dialog);
+            });
+        EXPECT_EQ(CResChangeDlg::WarnResolutionLowered(&m_parent, c.state), IDCANCEL);
+        ++shown;
+        EXPECT_EQ(s_shown, shown);
+    }
+
+    g_params.Save();
+    // With 0 as the default, reading 1 proves that the value was written.
+    EXPECT_EQ(m_app->GetProfileInt("Settings", c.setting, 0), 1);
+    EXPECT_EQ(m_app->GetProfileInt("Settings", c.otherSetting, 0), 1);
+
+    // The reloaded settings still let the notice show.
+    g_params.Load();
+    WhenShown([](HWND dialog) { PressEscape(dialog); });
+    EXPECT_EQ(CResChangeDlg::WarnResolutionLowered(&m_parent, c.state), IDCANCEL);
+    EXPECT_EQ(s_shown, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +383,22 @@
     EXPECT_EQ(running, nullptr);
 }
 
+TEST_F(ResChangeDlgTest, EscapeClearsTheRunningNoticeAndFreesTheParent)
+{
+    CResChangeDlg* running = nullptr;
+    bool knownWhileRunning = false;
+    WhenShown(
+        [&](HWND dialog)
+        {
+            knownWhileRunning = running && running->GetSafeHwnd() == dialog;
+            PressEscape(dialog);
+        });
+    EXPECT_EQ(CResChangeDlg::WarnResolutionLowered(&m_parent, PS_RES_LOWERED_800, 1, &running), IDCANCEL);
+    EXPECT_TRUE(knownWhileRunning);
+    EXPECT_EQ(running, nullptr);
+    EXPECT_TRUE(m_parent.IsWindowEnabled());
+}
+
 TEST_F(ResChangeDlgTest, TheTextsStandOnTheirGroundsLegibly)
 {
     CResChangeDlg notice(&m_parent);
